When a removal or a rollback on the progress page cannot delete part of the tree, the page says nothing. It goes on to the finish page as if all had gone well, and messages about installation entries or a product key that could not be taken away are dropped too. The user should get one warning that names what is left, with a long list cut short. A removal that the user closed early should still give this warning, and a clean end should stay silent. During a rollback, the page must not close while the warning is open.

The two handlers that end a deletion, `OnRemoveDone` and `OnRollbackDone`, treat every end as a success. `OnRemoveDone` calls `RemoveInstallationEntries` with the store and the entries only, then returns if the page was closed early or opens the finish page. `OnRollbackDone` waits for the worker, sets `TState::Done`, deletes the product key and opens the finish page. Neither handler asks whether the files are really gone.

The information already exists. `TExitCopy` has `Complete()`, which tells after the end whether nothing of what was to go is left. `RemoveInstallationEntries` takes an optional list for the messages of the steps that failed, and `DeleteRegKey` returns a bool and takes an optional error text. The cause of the silence is that the handlers ignore all three.

This matters because the product key goes away in both cases. Afterwards nothing on the machine is likely to point at the folder that still holds files, so the moment the handler runs is the best time to name those paths. A plain sentence that something went wrong would leave the user searching for it.

`OnCopyDone` already has the right manner for this: it collects failures in a vector, joins them with line breaks and shows one warning box. I move that into a small function, `WarningBox`, which does nothing for an empty list, and use it in all three handlers. For a finished copy the text, caption and flags stay the same, so that box reads as it does today.

For the files I need paths and not just a yes or no. `AddLeftovers` takes the places a deletion was meant to clear and walks whatever is still there. It names anything that is not a folder, and a folder that is empty or cannot be listed. A folder that still has entries is not named, because its entries are named in its place and it stays only because of them.

Take a removal of `/opt/arv/lumOA` in which one file, `data/x`, cannot be deleted. With the present lines the entries are taken away and the finish page opens, without a word about the file. With the new lines `Complete()` is false, the walk passes over `lumOA` and `data` because both have entries, and the box has the single cause line `无法删除：/opt/arv/lumOA/data/x`. The finish page follows once the box is closed.

A deletion can also fail on a large scale, for example when a whole folder is write-protected. A box with thousands of lines is useless, and a full walk would keep the window thread busy. So the function names at most five paths. If it meets a sixth, it adds one line saying that there is more and stops walking. Seven stuck files therefore give six lines, while exactly five give five lines and no closing remark.

Links need care. The recursive iterator does not descend into links that it meets, but it does follow one that it is given as its start. A link that the copy made and the rollback could not delete would then lead the walk into a foreign folder and list files that nobody wanted to delete. I therefore check the start with `symlink_status` and walk it only when it is a real folder; a link is named by itself. A path whose status cannot be read counts as left, since claiming that it is gone would be a guess.

The removal and the rollback differ in what they were meant to delete. The removal has the one tree, so `Tree().Root()` is the start. The rollback deletes only what the copy made, and the walk has to respect that: starting at the tree root would accuse files that were there before the installation. `OnRollbackDone` therefore takes the folders and files from `copy_->Made()`, the record of what the copy created.

In `OnRemoveDone` I let `RemoveInstallationEntries` fill the list first and add the paths afterwards. Its contract says that the messages end up in the vector, but it does not promise to keep what the vector held before. The warning comes before the `closedEarly` check, because a user who left during the deletion has already passed the finish page and has no other way to hear about it. After the box that branch only reads a local variable and returns, so it touches no member of the page.

For the rollback the order changes a little. Today `state_` becomes `Done` right after the wait. I keep it at `RollingBack` until the warning has been answered, because a close request is refused in that state, and the page should not disappear under its own box. As a result, `Working()` stays true until then when there is something to tell. Without failures no box opens and the handler runs through as it does now. In the removal I leave `Done` where it is, since going back to `Removing` would let a Yes to the close question on top of the warning open the finish page, which the handler would then open a second time.

I considered keeping the product key when files remain, so that the removal could be started again. That would change what the rest of the program takes for an installation, and the other entries would be gone by then. Telling the user solves the visible problem without changing what is stored. I also considered collecting the failed paths during the deletion, but the progress event arrives before each file is deleted and says nothing about the result, so looking afterwards is the dependable way.

The new texts stand beside the helpers as UTF-8 and use only characters that GBK can hold, which `WithCause` needs for the box text. The paths go through `CauseText`, which shows a character outside GBK as a question mark, so an unusual file name cannot stop the warning. The walk uses the `std::error_code` overloads throughout, so a folder that vanishes or refuses access in the middle of it does not throw out of an event handler.

A test should pin down these cases. A removal with a file in a folder without write permission, run as an ordinary user, should give one warning that names the file and not its folder. Six stuck files should give five paths and the closing line. A removal closed early should give the same warning and show the finish page only once. A rollback with a leftover should name only what the copy made, and `CloseQuery` should return false while its box is open. A clean removal and a clean rollback should open no box beyond those they open today.

@@ -4,9 +4,12 @@
  * Post, and the end handlers choose what follows: configuration, rollback or finish. state_
  * decides what a late event or a close request may still do, and the handlers wait for the worker
  * before they use its results. PromptOnClose is shared with the other pages and tells CloseQuery
- * whether to ask.
+ * whether to ask. A removal or a rollback that leaves something behind names it in one warning.
  */
 #include "arv/installer/progress_page.h"
+
+#include <system_error>
+#include <vector>
 
 #include "arv/common/desktop_helpers.h"
 #include "arv/common/file_helpers.h"
@@ -27,6 +30,61 @@
 using namespace insttexts;
 
 namespace {
+
+// The warnings of a removal and a rollback that did not take everything away. UTF-8, and within
+// GBK as every box text has to be.
+constexpr std::string_view RemovalLeftovers = "卸载没有全部完成！";
+constexpr std::string_view RollbackLeftovers = "安装没有完成，并且未能全部还原！";
+constexpr std::string_view LeftoverLabel = "无法删除：";
+constexpr std::string_view MoreLeftovers = "还有其他未能删除的内容。";
+
+// A box names this many paths; a whole tree that stayed would not fit on the screen.
+constexpr std::size_t LeftoversNamed = 5;
+
+// Whether the path is one to name: anything that is no folder, and a folder that is empty or
+// cannot be listed. A folder with entries stays only because of them, so they are named instead.
+// A path whose status cannot be read counts as left.
+bool IsLeftover(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::is_directory(status)) return status.type() != fs::file_type::not_found;
+  const bool empty = fs::is_empty(path, ec);
+  return empty || ec;
+}
+
+// Appends a line for each path that a deletion of the targets left, up to LeftoversNamed, and a
+// last line when there are more. The walk ends there too, so it stays short for a large tree.
+void AddLeftovers(const std::vector<fs::path>& targets, std::vector<std::string>* failures) {
+  std::size_t named = 0;
+  // False once there is one more than the box names.
+  const auto take = [&](const fs::path& path) {
+    if (!IsLeftover(path)) return true;
+    if (named == LeftoversNamed) {
+      failures->emplace_back(MoreLeftovers);
+      return false;
+    }
+    failures->push_back(std::string(LeftoverLabel) + path.string());
+    ++named;
+    return true;
+  };
+  for (const fs::path& target : targets) {
+    if (!take(target)) return;
+    // The iterator would follow a link given as its start, out of what was to be deleted.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(target, ec))) continue;
+    fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (!take(it->path())) return;
+  }
+}
+
+// One warning for all failures (UTF-8), a line for each; no box when there are none.
+void WarningBox(std::string_view text, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string causes;
+  for (const std::string& f : failures) causes += (causes.empty() ? "" : "\r\n") + f;
+  ShowMessageBox(WithCause(text, CauseText(causes)), GbkText(PromptCaption), MB_OK | MB_ICONWARNING);
+}
 
 void ErrorBox(std::string_view text, const std::string& causeUtf8) {
   ShowMessageBox(WithCause(text, CauseText(causeUtf8)), GbkText(ErrorCaption), MB_OK | MB_ICONERROR);
@@ -208,11 +266,7 @@
   view_.gauge = GaugeMax;
   working_ = false;
   Show(CopyDone, true);
-  if (!failures.empty()) {
-    std::string causes;
-    for (const std::string& f : failures) causes += (causes.empty() ? "" : "\r\n") + f;
-    ShowMessageBox(WithCause(KeyWriteFailed, CauseText(causes)), GbkText(PromptCaption), MB_OK | MB_ICONWARNING);
-  }
+  WarningBox(KeyWriteFailed, failures);
   // Comes last because the page is modal: by then the gauge, the state and working_ already tell
   // that the copy is over.
   if (deps_.ShowConfigPage) deps_.ShowConfigPage();
@@ -234,7 +288,7 @@
 void TProgressPage::OnRemoveDone() {
   if (delete_) delete_->Wait();
   // CloseQuery sets Done when the user leaves during the deletion. The entries must still be taken
-  // away here, but the finish page is not shown a second time.
+  // away here and what stayed must be told, but the finish page is not shown a second time.
   const bool closedEarly = state_ == TState::Done;
   state_ = TState::Done;
   working_ = false;
@@ -245,7 +299,11 @@
   entries.bootUnitAt.systemRoot = deps_.SystemRoot;
   if (!deps_.BootUnitFolder.empty()) entries.bootUnitAt.unitFolder = deps_.BootUnitFolder;
   entries.bootUnitSeams = deps_.BootUnitSeams;
-  RemoveInstallationEntries(*deps_.Store, entries);
+  std::vector<std::string> failures;
+  RemoveInstallationEntries(*deps_.Store, entries, &failures);
+  if (delete_ && !delete_->Complete()) AddLeftovers({Tree().Root()}, &failures);
+  // Before the early return: a user who left during the deletion has no other way to learn of it.
+  WarningBox(RemovalLeftovers, failures);
   if (closedEarly) return;  // the finish page is there already
   if (deps_.ShowFinishPage) deps_.ShowFinishPage();
   deps_.Setup->PromptOnClose = false;
@@ -277,10 +335,21 @@
 
 void TProgressPage::OnRollbackDone() {
   if (delete_) delete_->Wait();
+  std::vector<std::string> failures;
+  std::string why;
+  // Takes away the whole product key, with the values WriteStartValues put there before the copy.
+  if (!DeleteRegKey(*deps_.Store, TKeyRoot::LocalMachine, ProductKeyPath, &why)) failures.push_back(why);
+  if (delete_ && !delete_->Complete()) {
+    // Only what the copy made was to go; other files in the folder are no leftovers.
+    const TCopyRecord made = copy_->Made();
+    std::vector<fs::path> targets = made.folders;
+    targets.insert(targets.end(), made.files.begin(), made.files.end());
+    AddLeftovers(targets, &failures);
+  }
+  // The state is still RollingBack here, so CloseQuery keeps the page open under the box.
+  WarningBox(RollbackLeftovers, failures);
   state_ = TState::Done;
   working_ = false;
-  // Takes away the whole product key, with the values WriteStartValues put there before the copy.
-  DeleteRegKey(*deps_.Store, TKeyRoot::LocalMachine, ProductKeyPath);
   if (deps_.ShowFinishPage) deps_.ShowFinishPage();
   deps_.Setup->PromptOnClose = false;
   if (deps_.ClosePage) deps_.ClosePage();
